When the xrdp login screen check says no, its Counts text gives three bare pixel counts. They do not show which count fell short, what it had to exceed, how large the screen was or where the colours lay. Have that text report all of this, so that a failed end-to-end test can be understood from its message. Which screenshots pass must not change.

KvShowsXrdpLoginScreen counts three colours and answers true only when the background is above 200000 pixels, the title bar above 2000 and the window above 50000. When Counts is given, it receives the three numbers and nothing else. The tests stream this text into their assertion message, so it is the first thing someone reads after a failure. To interpret it, that person has to open this function for the limits and then open the saved PNG for the rest.

Take an 800 by 600 screenshot in which the window colour fills only a 100 by 400 block in the top left corner and the background colour fills everything else. The present text is "background 440000, title bar 0, window 40000". Nothing in it says that 40000 is too few. With the change it reads "screen 800x600: background 440000 in 0,0..799,599; title bar 0 (needs more than 2000); window 40000 (needs more than 50000) in 0,0..99,399". This shows at once that the title bar is missing and that the window is cut off at the left edge. The screen size matters as well, because a small display may not have room for enough background pixels however correctly xrdp draws.

I keep the bool result and the Counts parameter as they are, since the callers only need a better message. The limits become named constants, because the verdict and the text both need them and two copies of the numbers could drift apart. A small helper, DescribeColour, builds the part for one colour. It takes the count that has already been made instead of counting again, and it gets the position from TKvScreenshot::BoxOf. I considered printing every limit every time, but mentioning a limit only where the count misses it makes the failing colour stand out.

Two edge cases need care. The verdict uses a strict comparison, so a count exactly equal to its limit fails, and the helper therefore has to test with "less than or equal". For a colour that does not occur, BoxOf returns -1 in all four places, which would only confuse a reader, so the helper leaves the position out when the count is zero. The box covers the extremes of all matching pixels, so a stray pixel of the same colour elsewhere stretches it; that is acceptable for a diagnostic. The extra scans run only when Counts is given, and the tests that retry screenshots call the function without it inside their loops, so those retries cost the same as before.

A test can build a TKvScreenshot by hand, with no display involved. It should pin down the text for a colour that is absent, for one exactly at its limit and for one above it, and check that the verdict is the same with and without Counts.

@@ -24,6 +24,26 @@
   char B[8];
   std::snprintf(B, sizeof B, "%06x", C & 0xffffff);
   return B;
+}
+
+// xrdp's login screen has more pixels of each colour than its limit here.
+constexpr size_t kBackgroundLimit = 200000;
+constexpr size_t kTitleBarLimit = 2000;
+constexpr size_t kWindowLimit = 50000;
+
+// What S shows of one colour, of which Pixels were counted: the limit is named only when the count
+// does not exceed it, the bounding box (left,top..right,bottom) only when there are such pixels.
+// For example "window 40000 (needs more than 50000) in 0,0..99,399".
+std::string DescribeColour(const TKvScreenshot& S, const std::string& Name, uint32_t Colour, size_t Pixels,
+                           size_t Limit) {
+  std::string Text = Name + " " + std::to_string(Pixels);
+  if (Pixels <= Limit) Text += " (needs more than " + std::to_string(Limit) + ")";
+  if (Pixels > 0) {
+    const std::vector<int> Box = S.BoxOf(Colour);
+    Text += " in " + std::to_string(Box[0]) + "," + std::to_string(Box[1]) + ".." + std::to_string(Box[2]) + "," +
+            std::to_string(Box[3]);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -168,15 +188,17 @@
   return Box;
 }
 
-// Counts is filled before the test, so a caller can report the numbers when the answer is false.
-// All three counts must pass their limits.
+// Counts is filled before the test, so a caller can report the screen's size and what was found of
+// each colour when the answer is false. All three counts must pass their limits.
 bool KvShowsXrdpLoginScreen(const TKvScreenshot& S, std::string* Counts) {
   const size_t Background = S.Count(TKvXrdpPeer::BackgroundColour), Bar = S.Count(TKvXrdpPeer::TitleBarColour),
                Window = S.Count(TKvXrdpPeer::WindowColour);
   if (Counts)
-    *Counts = "background " + std::to_string(Background) + ", title bar " + std::to_string(Bar) + ", window " +
-              std::to_string(Window);
-  return Background > 200000 && Bar > 2000 && Window > 50000;
+    *Counts = "screen " + std::to_string(S.Width) + "x" + std::to_string(S.Height) + ": " +
+              DescribeColour(S, "background", TKvXrdpPeer::BackgroundColour, Background, kBackgroundLimit) + "; " +
+              DescribeColour(S, "title bar", TKvXrdpPeer::TitleBarColour, Bar, kTitleBarLimit) + "; " +
+              DescribeColour(S, "window", TKvXrdpPeer::WindowColour, Window, kWindowLimit);
+  return Background > kBackgroundLimit && Bar > kTitleBarLimit && Window > kWindowLimit;
 }
 
 TKvScreenshot KvScreenshot(const std::string& Display, const std::string& PngPath) {
